The string dialog takes at most 50 characters, and blanks count, but it shows neither fact. A longer pasted text is cut without a word, and a blank at the end of a string looks like nothing at all, although it decides which text gets ignored.

While a string is typed, pasted or preset, show beside the buttons how many of the 50 characters it uses and whether it starts with, ends with or consists of blanks. Give the same in full sentences as a tooltip there and to screen readers on the field. What OK accepts and the dialog's starting size stay as they are.

The dialog has two rules that a user cannot see. The field gets `setMaxLength(kLongestString)`, so it stops at 50 characters, and the comment above `cmdOK_Click` says that nothing is trimmed, so a single space counts as a string. Both rules are deliberate. The weakness is that the constructor builds only a caption, a field and two buttons, and none of them tells the user when either rule matters.

The blanks matter more than they would in an ordinary text field. The entry is a prefix, and quoted text that begins with it is left out of the spell check. A prefix of "ab" and a prefix of "ab" plus a space therefore select different texts, yet in the field they look the same apart from the position of the cursor. Somebody who pastes a word with a trailing space gets a prefix that probably matches far less than intended, and nothing on the screen explains why.

The limit has a similar problem. `QLineEdit` drops whatever goes past its maximum length, and no code here reacts to that. If a text of 60 characters is pasted into the empty field, the first 50 stay and the other 10 vanish. In a dialog designed to be 5115 twips wide, the end of a long string may well be scrolled out of sight, so the loss is easy to miss.

I don't want to solve this by trimming or by refusing blanks. A prefix that ends with a blank is a legitimate entry, and the comment on `cmdOK_Click` shows that accepting it is intended. A question on OK would interrupt people who know what they typed, and it would change what the method does for its callers. The dialog should inform and leave the decision to the user.

Two existing places for a message are ruled out. `lblInfo` cannot carry it, because its caption is the mode and `cmdOK_Click` compares that caption with the two mode texts exactly. A count appended there would make OK return without doing anything. The status line belongs to the main window and holds a hint for as long as the dialog object lives, so overwriting it on every keystroke would lose that hint.

That leaves a label of its own, and the button row has room for it. The row ends in `addStretch(1)`, which is empty space to the right of Cancel. If the label takes the place of that stretch with the same factor of 1, the buttons stay at the left as before. A line under the field would be the obvious alternative, but it would add to the height that the layout needs, and the dialog is designed to be only 1230 twips high.

The width needs some care as well. Windows here start at their designed size and grow when their layout needs more, so a label whose text changes could widen the dialog while somebody types. I give the label an `Ignored` horizontal size policy, which means its text asks for no width. The price is that a long note can be cut at the right edge when the font is large. For that reason the short text starts with the count, and the tooltip carries the whole message.

So there are two wordings. The brief one is for the label, for example "3 of 50, blank at end". The full one is for the tooltip and for the accessible description of `txtString`, for example "3 of 50 characters. The string ends with a blank." The accessible description is worth having because a screen reader user has the focus in the field and would not otherwise come across a label at the far end of the button row.

With the string "ab" followed by one space, the present dialog shows those characters and no other sign of the blank. With the new label the user reads "3 of 50, blank at end". With the pasted text of 60 characters, assuming no blank at either end of what is kept, the present dialog silently holds 50 of them. The label then reads "50 of 50", and the full wording is "50 of 50 characters. No more can be added."

The classification has an order that matters. An empty text has no blanks to report and must be handled first, because the check for a text of blanks alone would match it too. A text that consists of blanks alone comes next; otherwise a single space would be reported as having a blank at both ends, which is true but unhelpful. After that come both ends, the start and the end. I use `isSpace` and `trimmed`, which agree on what whitespace is, so a pasted tab is reported too. "Blank" is the word that fits all of these characters.

The count is `text.size()`, which is also the measure that the field's maximum length works with. A character outside the basic plane therefore counts as two. That may surprise a user who enters an emoji, but a count by visible characters would be worse, because it could stop at 49 or less while the field already refuses input.

The update belongs on `textChanged` and not on `textEdited`. The latter covers only the user's own input, whereas the caller of the edit mode probably puts the existing string into `txtString` with `setText` before showing the dialog. That string should be described from the start. `textChanged` is not emitted for the initial empty field, so the constructor also has to set the notes once itself, which gives "0 of 50". The label serves as the context object of the connection, so the connection ends with the label.

Key handling is not affected. The label takes no focus, so it needs no event filter like the field and the two buttons have, and it does not enter the tab order. Callers still read `txtString` after the dialog closes, and the class declaration needs no new member, because the label is a child that the lambda captures. It gets the object name `lblCount`, in keeping with the other controls, so a test can find it with `findChild`.

A test should construct the dialog and expect "0 of 50", then set "ab", " ab", "ab ", " ab " and a single space and compare the label each time. It should also set 60 letters and expect "50 of 50" together with the sentence about no more characters in the tooltip. Finally, it should set the mode and a single space, call `cmdOK_Click`, and check that the dialog is accepted with the space still in `txtString`. That last case shows that the label only informs.

@@ -3,6 +3,8 @@
  * lblInfo doubles as the mode, so whoever opens the dialog must set it to one of the two mode
  * texts before OK has any effect. Clicks and the Enter and Escape keys lead to the same two ends:
  * cmdOK_Click, which checks the text, and reject, which empties it.
+ * The label lblCount beside the buttons tells how much of the 50 characters is used and where the
+ * text has blanks that are easily overlooked. It only informs: OK does not depend on it.
  */
 #include "settings/ui/frm_add_string.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // cmdOK_Click compares the label with these texts exactly, so a change of wording must be made
@@ -31,6 +34,72 @@
 constexpr int kWidth = 5115;
 constexpr int kHeight = 1230;
 constexpr int kLongestString = 50;
+
+// Where a text has blanks that the field does not make apparent.
+enum class Blanks { Nowhere, AtStart, AtEnd, AtBothEnds, Only };
+
+Blanks FindBlanks(const QString& text) {
+    if (text.isEmpty())
+        return Blanks::Nowhere;
+    if (text.trimmed().isEmpty())
+        return Blanks::Only;
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return Blanks::AtBothEnds;
+    if (atStart)
+        return Blanks::AtStart;
+    return atEnd ? Blanks::AtEnd : Blanks::Nowhere;
+}
+
+// The note for the narrow place beside the buttons. The count comes first, as the end may be cut.
+QString BriefNote(const QString& text) {
+    const QString count = QStringLiteral("%1 of %2").arg(text.size()).arg(kLongestString);
+    switch (FindBlanks(text)) {
+    case Blanks::AtStart:
+        return count + QStringLiteral(", blank at start");
+    case Blanks::AtEnd:
+        return count + QStringLiteral(", blank at end");
+    case Blanks::AtBothEnds:
+        return count + QStringLiteral(", blank at both ends");
+    case Blanks::Only:
+        return count + QStringLiteral(", only blanks");
+    case Blanks::Nowhere:
+        break;
+    }
+    return count;
+}
+
+// The same in whole sentences, for the tooltip and for screen readers.
+QString FullNote(const QString& text) {
+    QString note = QStringLiteral("%1 of %2 characters.").arg(text.size()).arg(kLongestString);
+    switch (FindBlanks(text)) {
+    case Blanks::AtStart:
+        note += QStringLiteral(" The string starts with a blank.");
+        break;
+    case Blanks::AtEnd:
+        note += QStringLiteral(" The string ends with a blank.");
+        break;
+    case Blanks::AtBothEnds:
+        note += QStringLiteral(" The string starts and ends with a blank.");
+        break;
+    case Blanks::Only:
+        note += QStringLiteral(" The string consists of blanks.");
+        break;
+    case Blanks::Nowhere:
+        break;
+    }
+    if (text.size() >= kLongestString)
+        note += QStringLiteral(" No more can be added.");
+    return note;
+}
+
+void ShowNotes(const QString& text, QLabel& count, QLineEdit& field) {
+    const QString fullNote = FullNote(text);
+    count.setText(BriefNote(text));
+    count.setToolTip(fullNote);
+    field.setAccessibleDescription(fullNote);
+}
 
 } // namespace
 
@@ -49,6 +118,10 @@
     txtString->setObjectName(QStringLiteral("txtString"));
     txtString->setMaxLength(kLongestString);
     lblInfo->setBuddy(txtString);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // Its text asks for no width, so the dialog does not widen while the user types.
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const auto makeButton = [this](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
@@ -65,7 +138,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    buttons->addStretch(1);
+    buttons->addWidget(lblCount, 1);
     cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -75,6 +148,11 @@
     txtString->installEventFilter(this);
     for (QPushButton* button : {cmdOK, cmdCancel})
         button->installEventFilter(this);
+    // textChanged also reports a string that the caller puts into the field, not just typing.
+    connect(txtString, &QLineEdit::textChanged, lblCount, [this, lblCount](const QString& text) {
+        ShowNotes(text, *lblCount, *txtString);
+    });
+    ShowNotes(txtString->text(), *lblCount, *txtString);
 
     // The load: centred by whole twips, as the main window is.
     StartAtDesignedSize(*this, kWidth, kHeight);
@@ -89,8 +167,9 @@
     SetStatusLine(QStringLiteral("Specify spell checking options for this project or text file."));
 }
 
-// Nothing is trimmed, so a single space counts as a string. A refused text leaves the dialog open
-// with the focus back in the field.
+// Nothing is trimmed, so a single space counts as a string; lblCount points such blanks out, and
+// they are accepted here without a question. A refused text leaves the dialog open with the focus
+// back in the field.
 void frmAddString::cmdOK_Click() {
     const QString mode = lblInfo->text();
     if (mode != kAddStringMode && mode != kEditStringMode)
